The start command line is split at the first ".exe" found anywhere in it, or at the first ".EXE" only if there is no ".exe". This goes wrong when a folder of the program has ".exe" inside its name, quoted or not, and when an upper-case program gets an argument that contains ".exe". The start folder and the argument are then cut at the wrong place, so the wrong day, channel or recording is opened. The split should happen where the program's own name ends. Ordinary command lines must give the same result as today, including the opening quote in the start folder.

ParseStartCommandLine has to undo what JoinCommandLine does: it receives one text and must find the place where the program ends and the argument begins. It uses the program's extension for that, but it takes whatever `commandLine.find(".exe")` returns first, without looking at the character behind it. The four letters are treated as proof that the program's name ends there, although a folder name can contain them just as well.

The second weakness is the order of the two searches. ".EXE" is only tried when ".exe" does not occur anywhere in the text. The text also contains the argument, so a lower-case ".exe" in the argument wins over the upper-case extension of the program itself, even though the program stands first.

Take `C:\search.exe.d\search.exe 20240105\3`. The present search stops at index 9, inside the folder name. `rfind` then finds the backslash at index 2, so startFolder becomes `C:`. The code skips four characters and one more, which here is the dot rather than a blank, and argument becomes `d\search.exe 20240105\3`. By the file's own description of the day form, the day then probably comes out as `d` and the channel as 0. No error is reported, so the user just gets the wrong search.

The upper-case variant is just as bad. For `C:\Bin\SEARCH.EXE D:\old.exe.bak\a.qsf` the present lines find the ".exe" in the recording's folder. startFolder becomes `C:\Bin\SEARCH.EXE D:` and argument becomes `bak\a.qsf`, a relative path that has lost its drive and half of its folder name.

What tells the program's extension from the same letters inside a name is what follows it. Behind the program comes a blank, a closing quote or the end of the text. So I accept an extension only if one of these three stands directly behind it, and otherwise search on from there. I do this for both spellings and take the accepted position that comes earliest. This removes the preference for lower case, because `npos` is the largest `size_t` value and `std::min` therefore ignores a spelling that is not found.

With that rule the first example rejects index 9, because a dot follows, and accepts index 22, because a blank follows. startFolder becomes `C:\search.exe.d` and argument becomes `20240105\3`. In the second example the ".exe" of `old.exe.bak` is rejected and the ".EXE" of the program is accepted, so startFolder is `C:\Bin` and argument is the complete `D:\old.exe.bak\a.qsf`.

A quoted program path gives better information than the following character, so I use it first. For `"C:\Old.exe files\search.exe" 20240105\3` a blank follows the ".exe" in the folder name, and the rule above alone would still stop there. If the text starts with a quote and the part before the closing quote ends in one of the two extensions, that extension is the program's. The result is `"C:\Old.exe files` as startFolder and `20240105\3` as argument, where the present lines give `"C:` and `files\search.exe" 20240105\3`.

The simplest alternative would be to search from the back with `rfind`. That repairs the folder case but breaks every line whose argument contains ".exe", so it only moves the fault. Adding quotes in JoinCommandLine would also settle the matter for joined lines, but its comment states that it adds none, and a test compares its output literally. It would also put an opening quote into startFolder where there is none today. The parser is the right place for the change.

One case stays ambiguous: an unquoted program path with a folder such as `Old.exe files`. Nothing in the text says whether `files\...` belongs to the path or is the argument, so the first accepted extension still wins there, as it does now. I state this in the comment above JoinCommandLine, because the caller can resolve it by passing a quoted programPath.

I also want to keep the lenient side of the parser. If no extension in the text is followed by a blank, a quote or the end, I fall back to the first ".exe", else the first ".EXE", which is the present choice. A text like `search.exe/5` therefore still gives `5` as argument. I leave the search case-sensitive with the same two spellings, since the present comment states that deliberately and a mixed-case name is a separate question.

For structure, finding the extension and cutting the text become two helpers in the anonymous namespace, and ParseStartCommandLine keeps only the interpretation of the argument. The cut itself does the same as before: the folder is everything before the last backslash in front of the extension, five characters are skipped, and leading blanks are dropped. The test for a blank is now needed in the search as well, and DecimalValue has the same skipping loop as the parser, so both use one small pair of functions with the same `std::isspace` call.

The callers need nothing. main.cpp parses the result of JoinCommandLine, and the window bench passes a plain path followed by `20240105\0`. In lines of that form the first ".exe" is followed by a blank, so the new search accepts the same position as the present one. The public signatures and the StartRequest fields stay as they are. A program started without arguments is accepted through the end-of-text rule and still yields an empty argument.

Tests should pin the three examples above with both startFolder and the resulting day, channel or recordingPath. I would add an upper-case program whose argument ends in ".exe", because there both positions are acceptable and only the earliest is right. A plain quoted path should confirm that startFolder keeps its opening quote, and `search.exe/5` should hold the fallback in place. An opening quote without a closing one is also worth a case, since it has to go through the ordinary search.

@@ -1,27 +1,42 @@
 /*
  * Turns a start command line into a StartRequest and maps a locale id to a skin file name. The
  * arguments are first joined behind the program's path into one text, which the parser then splits
- * again at the program's extension. What follows is either a recording path, recognised by its
+ * again at the extension that ends the program's name: a closing quote, a blank or the end of the
+ * text stands behind it. What follows is either a recording path, recognised by its
  * extension, or a day and channel divided by a backslash. Nothing here reports an error: text that
  * does not fit ends in defaults such as channel 0.
  */
 #include "Trovix/app/StartCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace qarn::trovix {
 
 namespace {
 
+bool IsBlank(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The index of the first character that is not a blank, or the size of the text.
+size_t SkipBlanks(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The decimal value as the C library's atoi reads it: leading blanks, a
 // sign, digits up to the first other character; no digits give 0.
 int DecimalValue(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    size_t at = SkipBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -34,6 +49,59 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The search is case-sensitive: a program named "x.Exe" is not found.
+constexpr std::string_view kProgramExtensions[] = { ".exe", ".EXE" };
+
+// Where the extension of the program starts, npos without one. The same letters inside a folder
+// name ("x.exe.d") or in the argument are passed over.
+size_t FindProgramExtension(const std::string& line)
+{
+    const bool quoted = !line.empty() && line.front() == '"';
+    const size_t closing = quoted ? line.find('"', 1) : std::string::npos;
+    size_t earliest = std::string::npos;
+    for (const std::string_view extension : kProgramExtensions) {
+        const size_t length = extension.size();
+        // A closing quote marks the end for certain, even if a folder is named "x.exe files".
+        if (closing != std::string::npos && closing >= length
+            && line.compare(closing - length, length, extension) == 0)
+            return closing - length;
+        size_t found = line.find(extension);
+        while (found != std::string::npos && found + length < line.size() && line[found + length] != '"'
+            && !IsBlank(line[found + length]))
+            found = line.find(extension, found + 1);
+        earliest = std::min(earliest, found);
+    }
+    if (earliest != std::string::npos)
+        return earliest;
+    // No extension ends a name, as in "x.exe/5": the first ".exe" counts, else the first ".EXE".
+    const size_t lower = line.find(kProgramExtensions[0]);
+    return lower != std::string::npos ? lower : line.find(kProgramExtensions[1]);
+}
+
+struct ProgramSplit {
+    std::string folder; // keeps the opening quote of a quoted path
+    std::string argument; // everything behind the program, without leading blanks
+};
+
+// Both parts stay empty when the line names no program.
+ProgramSplit SplitAtProgram(const std::string& line)
+{
+    ProgramSplit split;
+    const size_t extension = FindProgramExtension(line);
+    if (extension == std::string::npos)
+        return split;
+    const size_t nameStart = line.rfind('\\', extension);
+    if (nameStart != std::string::npos)
+        split.folder = line.substr(0, nameStart);
+    // Skips the four characters of the extension and one more, the blank or a closing quote.
+    // After a quote the blank is still there, and SkipBlanks passes it.
+    const size_t afterProgram = extension + 4 + 1;
+    if (line.size() > afterProgram)
+        split.argument = line.substr(afterProgram);
+    split.argument.erase(0, SkipBlanks(split.argument));
+    return split;
 }
 
 bool HasExtensionAfterFirst(const std::string& argument)
@@ -51,7 +119,8 @@
 } // namespace
 
 // No quotes are added. A path with blanks still survives, because the parser takes everything
-// behind the program as one argument.
+// behind the program as one argument. Only a program folder named like "x.exe files" needs a
+// programPath that is already quoted, or the parser takes that folder for the program.
 std::string JoinCommandLine(const std::string& programPath, const std::vector<std::string>& arguments)
 {
     std::string line = programPath;
@@ -63,26 +132,8 @@
 StartRequest ParseStartCommandLine(const std::string& commandLine)
 {
     StartRequest request;
-    // The search for the extension is case-sensitive: ".exe", else ".EXE".
-    size_t extension = commandLine.find(".exe");
-    if (extension == std::string::npos)
-        extension = commandLine.find(".EXE");
-
-    std::string argument;
-    if (extension != std::string::npos) {
-        const size_t nameStart = commandLine.rfind('\\', extension);
-        if (nameStart != std::string::npos)
-            request.startFolder = commandLine.substr(0, nameStart);
-        // Skips the four characters of the extension and one more, the blank or a closing quote.
-        // After a quote the blank is still there, and the loop below removes it.
-        const size_t afterProgram = extension + 4 + 1;
-        if (commandLine.size() > afterProgram)
-            argument = commandLine.substr(afterProgram);
-    }
-    size_t blanks = 0;
-    while (blanks < argument.size() && std::isspace(static_cast<unsigned char>(argument[blanks])))
-        ++blanks;
-    argument.erase(0, blanks);
+    const auto [folder, argument] = SplitAtProgram(commandLine);
+    request.startFolder = folder;
 
     // The recording form leaves day empty, channel 0 and handStartFolder false, although
     // startFolder may already be filled.
